The recovery tests cover a broken-off upload in just one situation: a single crash, always at the same point of the body. Afterwards they look at tmp/ and at the rows, but not for files named after the lost clip elsewhere in the data folder.

Please also cover a client that hangs up on a running service, a second crash after the first recovery, and a crash while an earlier recorded upload still awaits its transcode. The broken upload must leave no file, row or served clip, and a clip finished before a crash must keep its exact bytes. A leftover could block a video id or waste disk space.

The existing crash case opens a `HalfUpload`, waits for something to show up in `tmp/`, kills the service with `kill9()`, restarts it and expects `tmp/` to be empty. That is a sound core, but it is the only way in which an upload ever breaks off here. The request is fixed: the video id is always `half1234`, and the body is always one copy of the tiny clip out of an announced ten.

The comment in that case already names a second path. It says that closing the connection early would let the living service notice the broken upload and tidy up by itself. The test avoids this path on purpose, because it would spoil the crash scenario, but the behaviour itself deserves a check. Clients that lose their connection are probably far more common than crashes.

The checks after the restart are also narrow. An empty `tmp/` does not rule out a file that was moved to another folder under the clip's name. I want one definition of "no trace" that every broken upload has to meet: nothing in `tmp/`, no file carrying the id anywhere in the data folder, no row in `clips`, and no FLV served for it.

To reach the new situations, `HalfUpload` has to take the video id and the amount of body to send. I count the amount in whole copies of the clip, because the announced length is already the form head plus ten times `clip.size()`. Any count below ten therefore leaves the request unfinished, and the announced length can stay as it is.

Take a clip of 1000 bytes as an example and call the length of the form head H. The present request announces H + 10000 bytes and sends H + 1000. With one copy the new request is the same. With nine copies it still announces H + 10000 but sends H + 9000, so the break comes late in the body. I do not go below one copy, since a few bytes might still sit in a parser's buffer, and then no temp file would prove that storing had begun.

The polling helper currently answers only one question, namely whether `tmp/` has something in it. For the hang-up I need the opposite question too, because the service tidies up in its own time after the connection closes. I prefer one helper that takes the wanted state over a second copy of the same loop. If `tmp/` holds one file, `is_empty` is false: waiting for `Tmp::Filled` then returns true at once, and waiting for `Tmp::Empty` goes on polling until the file is gone or 20 seconds have passed.

The crash sequence itself is now needed in three tests, so it becomes a function of its own. The order matters: the socket object must outlive `kill9()`, otherwise the service could see the hang-up first and clean up while still alive. Inside the function the object goes out of scope only after the kill, and the explanation for that moves there with the code.

I also make that function assert that `tmp/` is still filled after the kill. Without this, a restart that finds `tmp/` empty proves little, because there may have been nothing to sweep. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

For the hang-up case I leave out any finished clip and start from a fresh service. Whatever appears in `tmp/` can then only come from the broken upload, and no background work can refill the folder while the test waits for it to empty. The case runs twice with the same id, first with one copy and then with nine, so the second round also shows that the first one did not block the id. A complete upload under that id follows and has to be served.

The second-crash case repeats crash and restart with two different ids, `once1234` cut early and `next1234` cut late. The point is that a recovered folder is as good a starting point as a fresh one. After each restart the finished clip must still be served with the same content, and at the end its row must be the only one. Both lost ids are then uploaded in full.

The last case combines the two kinds of leftovers. After the crash I copy an original into `originals/` and record it as pending with `recordClip`, the same way in which the file already plants an upload whose transcode never ran. The restart then has to drop one upload and finish the other. A sweep that was too eager would take the recorded original with it, and one that was too timid would leave the temp file.

In that combined case I cannot demand an empty `tmp/` immediately after the restart, because a transcode may legitimately be writing there. Waiting for it to become empty is still a strict check: a temp file left by the crash would never go away, so the wait would time out. This is also why the shared check with its immediate look at `tmp/` is used only where no background work is expected, and this case checks the files by name instead.

For the finished clip, status 200 alone would also be given to a truncated or replaced file, so I compare the body before and after. I compare only the FLV, and I write the comparison as a boolean with a short message, because printing two binary bodies on failure would help nobody. An assertion that the first body is not empty keeps the comparison from passing on two empty answers.

I considered holding two half uploads open at the same time, with one dropped and one kept. That would rest on how many temp files one upload uses and on how the service treats parallel uploads from one user, and neither follows from what these tests establish. I also thought about a parameterized suite, but the situations differ in their steps and not just in their values, so plain tests read better.

What the tests should pin down is therefore the outcome and not the mechanism: however the upload ends, its id is free, its bytes are gone and its neighbours are intact. Nothing here depends on the name of the temp file or on the service's answer to a broken request. The existing crash case keeps its checks, with the look into `tmp/` now made by the shared function.

@@ -22,24 +22,29 @@
 // answers. Rows and files are planted while the service is stopped, so that its start is what has
 // to deal with them. Work after a restart runs in the background, so tests poll up to a deadline
 // instead of expecting it at once.
-bool waitForTempFile(const std::filesystem::path& dataDir)
+
+enum class Tmp { Empty, Filled };
+
+// Waits until tmp/ is in the wanted state; false on timeout.
+bool waitForTmp(const std::filesystem::path& dataDir, Tmp wanted)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!std::filesystem::is_empty(dataDir / "tmp"))
+        if (std::filesystem::is_empty(dataDir / "tmp") == (wanted == Tmp::Empty))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// An upload whose body stops halfway, its connection left open.
+// An upload whose body stops partway, its connection left open until the end of the object.
 class HalfUpload
 {
 public:
     // Speaks HTTP over a raw socket, so that the request can break off in the middle while the
-    // connection stays open.
-    HalfUpload(int port, const std::string& uid)
+    // connection stays open. The request announces ten copies of the clip and sends only the given
+    // number, which must be lower: 1 breaks off early, 9 late.
+    HalfUpload(int port, const std::string& uid, const std::string& vid, int copies)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -51,7 +56,7 @@
         const std::string boundary = "XyZ";
         std::string head;
         for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>> {
-                 { "vid", "half1234" }, { "uid", uid }, { "sendNotice", "0" }, { "sndr", "A" } })
+                 { "vid", vid }, { "uid", uid }, { "sendNotice", "0" }, { "sndr", "A" } })
             head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name
                 + "\"\r\n\r\n" + value + "\r\n";
         // The file part comes last and gets no closing boundary, so the form is unfinished in its
@@ -59,11 +64,14 @@
         head += "--" + boundary
             + "\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"a.mp4\"\r\n\r\n";
         const std::string clip = readFile(tinyClip());
+        std::string sent;
+        for (int i = 0; i < copies; ++i)
+            sent += clip;
         const std::string request
             = "POST /videobank/videogreetings/uservideos/uploader.php HTTP/1.1\r\n"
               "Host: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary="
             + boundary + "\r\nContent-Length: " + std::to_string(head.size() + clip.size() * 10)
-            + "\r\n\r\n" + head + clip;
+            + "\r\n\r\n" + head + sent;
         // MSG_NOSIGNAL turns a connection closed by the other side into an error here; otherwise
         // SIGPIPE would end the test process. A partial send counts as a failure too.
         if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL)
@@ -91,6 +99,43 @@
         " duration_ms, orient, thumbsize, send_notice) VALUES ("
             + std::to_string(recid) + ", '" + vid + "', " + uid + ", 'Ann', 1700000000, '" + state
             + "', 'copy', 360, 240, 1000, 'landscape', '160x106', 0)");
+}
+
+// Kills the service while it stores an upload, so that the temp file stays behind.
+void crashDuringUpload(
+    ServiceProcess& service, const std::string& uid, const std::string& vid, int copies)
+{
+    // The connection must stay open until the kill. Closing it earlier would let the living
+    // service notice the broken upload and tidy up by itself. The temp file proves that the
+    // service had begun to store the body.
+    const HalfUpload half(service.mediaPort(), uid, vid, copies);
+    ASSERT_TRUE(waitForTmp(service.dataDir(), Tmp::Filled));
+    service.kill9();
+    // Otherwise the restart would have nothing to sweep.
+    ASSERT_FALSE(std::filesystem::is_empty(service.dataDir() / "tmp"));
+}
+
+// The files of one clip anywhere in the data folder, relative to it.
+std::vector<std::string> filesOf(const std::filesystem::path& dataDir, const std::string& vid)
+{
+    std::vector<std::string> found;
+    for (const auto& file : listFiles(dataDir))
+        if (file.find(vid) != std::string::npos)
+            found.push_back(file);
+    return found;
+}
+
+// Checks that a broken upload left nothing. Only for a service with no transcode under way, as
+// that may use tmp/ too.
+void expectNoTrace(const ServiceProcess& service, const std::string& vid)
+{
+    SCOPED_TRACE(vid);
+    EXPECT_TRUE(std::filesystem::is_empty(service.dataDir() / "tmp"));
+    EXPECT_EQ(filesOf(service.dataDir(), vid), std::vector<std::string> {});
+    EXPECT_EQ(query(service, "SELECT vid FROM clips WHERE vid = '" + vid + "'"),
+        std::vector<std::string> {});
+    EXPECT_NE(
+        get(service.mediaUrl(), "/videobank/videogreetings/" + vid + ".777.flv").status, 200);
 }
 
 // ffmpeg processes at work on the data folder, each pid with its state letter.
@@ -158,16 +203,13 @@
     ServiceProcess service;
     const std::string uid = signUp(service, "ann@example.com");
     uploadReady(service, uid, "kept1234");
-    {
-        // The connection must stay open until the kill. Closing it earlier would let the living
-        // service notice the broken upload and tidy up by itself. The temp file proves that the
-        // service had begun to store the body.
-        HalfUpload half(service.mediaPort(), uid);
-        ASSERT_TRUE(waitForTempFile(service.dataDir()));
-        service.kill9();
-    }
-    service.restart();
-    EXPECT_TRUE(std::filesystem::is_empty(service.dataDir() / "tmp"));
+    const std::string flv = "/videobank/videogreetings/kept1234.777.flv";
+    const std::string kept = get(service.mediaUrl(), flv).body;
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NO_FATAL_FAILURE(crashDuringUpload(service, uid, "half1234", 1));
+    service.restart();
+    expectNoTrace(service, "half1234");
+    EXPECT_TRUE(get(service.mediaUrl(), flv).body == kept) << "the finished clip changed";
     // Only the finished clip has a row; the interrupted upload must not have left one.
     EXPECT_EQ(query(service, "SELECT vid, state FROM clips"),
         std::vector<std::string> { "kept1234|ready" });
@@ -175,6 +217,64 @@
     // The interrupted video id is free again.
     EXPECT_EQ(upload(service, { "half1234", uid, "0", "Ann", tinyClip() }).status, 200);
     EXPECT_TRUE(waitUntilServed(service, "half1234"));
+}
+
+TEST(Recovery, HangUpDuringUploadLeavesNoTraceInTheRunningService)
+{
+    // No other clip is uploaded first, so whatever shows up in tmp/ belongs to the broken upload.
+    ServiceProcess service;
+    const std::string uid = signUp(service, "ann@example.com");
+    // The same id both times: the first broken upload must not block the second.
+    for (const int copies : { 1, 9 }) {
+        {
+            const HalfUpload half(service.mediaPort(), uid, "half1234", copies);
+            ASSERT_TRUE(waitForTmp(service.dataDir(), Tmp::Filled)) << copies;
+        }
+        ASSERT_TRUE(waitForTmp(service.dataDir(), Tmp::Empty)) << copies;
+        expectNoTrace(service, "half1234");
+    }
+    EXPECT_EQ(upload(service, { "half1234", uid, "0", "Ann", tinyClip() }).status, 200);
+    EXPECT_TRUE(waitUntilServed(service, "half1234"));
+}
+
+TEST(Recovery, SecondCrashDuringUploadIsRecoveredLikeTheFirst)
+{
+    ServiceProcess service;
+    const std::string uid = signUp(service, "ann@example.com");
+    uploadReady(service, uid, "kept1234");
+    const std::string flv = "/videobank/videogreetings/kept1234.777.flv";
+    const std::string kept = get(service.mediaUrl(), flv).body;
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::pair<std::string, int>> crashes { { "once1234", 1 }, { "next1234", 9 } };
+    for (const auto& [vid, copies] : crashes) {
+        ASSERT_NO_FATAL_FAILURE(crashDuringUpload(service, uid, vid, copies));
+        service.restart();
+        expectNoTrace(service, vid);
+        EXPECT_TRUE(get(service.mediaUrl(), flv).body == kept) << "changed by the crash in " << vid;
+    }
+    EXPECT_EQ(query(service, "SELECT vid FROM clips"), std::vector<std::string> { "kept1234" });
+    // Both lost ids are free again.
+    for (const auto& [vid, copies] : crashes) {
+        EXPECT_EQ(upload(service, { vid, uid, "0", "Ann", tinyClip() }).status, 200) << vid;
+        EXPECT_TRUE(waitUntilServed(service, vid)) << vid;
+    }
+}
+
+TEST(Recovery, KillDuringUploadSparesAnEarlierUploadStillToTranscode)
+{
+    ServiceProcess service;
+    const std::string uid = signUp(service, "ann@example.com");
+    ASSERT_NO_FATAL_FAILURE(crashDuringUpload(service, uid, "half1234", 9));
+    const auto data = service.dataDir();
+    std::filesystem::copy_file(tinyClip(), data / "originals" / "wait1234.upload");
+    recordClip(data, uid, 77, "wait1234", "pending");
+
+    service.restart();
+    EXPECT_TRUE(waitUntilServed(service, "wait1234"));
+    // The transcode may use tmp/ for a while, but a file left by the crash would stay for good.
+    EXPECT_TRUE(waitForTmp(data, Tmp::Empty));
+    EXPECT_EQ(filesOf(data, "half1234"), std::vector<std::string> {});
+    EXPECT_EQ(query(service, "SELECT vid FROM clips"), std::vector<std::string> { "wait1234" });
 }
 
 TEST(Recovery, RestartFinishesPendingTranscodesAndSweepsStrayFiles)
